On the knob selection list, the five locomotive names cannot be used by touch. A press on a name does nothing, so a locomotive two rows away has to be brought to the middle with the knob, although it is already on the screen. A press on the name of another listed locomotive should bring it to the middle row, and a press on the middle name should choose it just as the select button does. The knob must carry on from the new place without the list jumping back. Rows without a locomotive should ignore the press.

The page shows five rows around `position_`, and the knob alone decides which locomotive is in the middle. `PageTouch` ends with the test for the finish-link button, so a press that lands on a name falls out of the function without any effect. On a touch screen that is an odd gap: the user sees the name, presses it, and nothing happens.

The need has two parts. A name above or below the middle should come to the middle when it is pressed, and the middle name should be taken when it is pressed. The second part is cheap, because `Select` already works on the middle position. The first part needs care, because the list position is not free-standing state. It is derived from the knob.

`PagePoll` computes `c_.KnobValue * count_ / 1000`, capped at the last index, and moves the list whenever the result differs from `position_`. If a touch only assigned `position_`, the next poll would compute the old position from the unchanged knob value and draw the list back where it was. So the touch has to move the knob value as well. `PageLoad` already sets `c_.KnobValue` when it centres the knob, so writing it from this page is nothing new.

That calls for the inverse of the poll's formula. I put the forward mapping into `PositionOfKnob` and the inverse next to it in `KnobOfPosition`, so that the two cannot drift apart unnoticed. The load and the poll then both use the forward function. In the load this gives the same result as `count_ / 2`: 500 times the count divided by 1000 is half the count rounded down, and the cap changes nothing for zero or one locomotive.

For the inverse I do not want just any value that maps back. The smallest one sits on the edge of the position's share of the knob range, so the slightest turn to the left would drop the list one place. `KnobOfPosition` therefore takes the smallest value of this position and the smallest value of the next one, both rounded up, and returns the point halfway between them. The user then has about the same amount of turn in both directions before the list moves.

Take ten locomotives with the knob at 500. The position is 5, and the rows hold positions 3, 4, 5, 6 and 7. Today a press on the top row leaves the knob at 500 and the list at 5. With the new code that row stands for position 3, whose share starts at 300 and whose successor's share starts at 400, so the knob value becomes 350. 350 * 10 / 1000 is 3, the list is drawn around position 3, and the next poll finds nothing to change.

A count that does not divide 1000 is the better check of the rounding. With three locomotives the page opens at position 1, and the row below the middle is position 2. Its share starts at 667 and the next one would start at 1000, so the knob value becomes 833. 833 * 3 is 2499, which divided by 1000 gives 2. Rounding the start down to 666 would have been wrong, since 666 * 3 is 1998 and that maps to position 1.

The inverse is exact as long as every position owns at least one knob value, which holds up to 1000 locomotives. Beyond that, some positions cannot be reached with the knob either. I do not add a special case for such a list, but I set `position_` from the knob value just written instead of from the touched row. Whatever the rounding does, the drawn list and the knob then agree, and the poll does not shift the list a moment later.

Not each of the five rows holds a locomotive. In the example with three, the top row stands for position -1 and the bottom row for position 3, and both are blank. `DrawList` decides this with a bounds test followed by `ProductListFindNthOfKind`. I move exactly that decision into `LocomotiveInRow` and let the touch ask it too, so a row reacts only when a locomotive can be found for it now. This also covers a list that has become shorter since `count_` was taken, because the lookup then fails and the press is ignored. It also keeps `KnobOfPosition` away from a division by zero, since no row can pass the test with a count of zero.

`Select` can use the same function with `kMiddleRow`. Its present condition tests for an empty list and then looks up `position_`. The shared function gives the same answer, because the middle row is `position_` itself and the bounds test fails for a count of zero. With this, the drawing, the touch and the choice share one definition of which locomotive a row stands for.

I considered choosing a locomotive directly from whichever row is pressed. It would save one press, but the rows are only 28 pixels high and touch each other, so a finger that lands slightly off would take the wrong locomotive at once. Moving the name to the middle first shows the user what is about to be chosen, and it keeps the page's rule that the middle row is the chosen one. The other tempting shortcut is to write only the knob value and leave the redraw to the poll. The poll runs every 100 ms, and a quick second press in between would still be judged against the old position.

The rows are tested after the buttons, so a press that a button takes never reaches them. For that reason the finish-link branch now returns after `FinishLink`. `Pressed` accepts a press and not a move or a release, so a finger resting on a name moves the list once. It also counts only touches strictly inside a widget, so a touch exactly on the line between two rows belongs to neither and does nothing.

If the knob has been turned since the last poll and a name is pressed before the next one, the touch refers to the rows as they are drawn, because it starts from `position_`. The knob value is then overwritten and the small turn is lost. I think that is right, since the user pressed the name that was on the screen.

Tests should press each outer row with ten locomotives and check the middle name, the knob value and that a following poll leaves the list alone. A list of three pins down the rounding and the blank rows, where a press must change neither the position nor the knob. A press on the middle row should give the same result as the select button, both for an ordinary pick and for a removal pick, and it should do nothing when there are no locomotives. Finally, turning the knob after a touch should continue from the touched position.

@@ -2,7 +2,9 @@
  * Lists locomotives five at a time, the knob choosing the middle row. PageLoad takes the knob away
  * from what it drives, keeping that pointer for Back and PageLeave, and centres both knob and
  * list. PagePoll maps the knob to a list position and keeps the link-finish button and the
- * numbered title in step with the link being built. Select either hands the product to a removal
+ * numbered title in step with the link being built. PageTouch takes a press on a row as well as on
+ * the buttons: another row's locomotive moves to the middle and the knob value goes with it, and
+ * the middle row does what the select button does. Select either hands the product to a removal
  * pick or adds a slot and picks it.
  */
 #include "ui/pages/products/page_knob_select_list.h"
@@ -24,6 +26,33 @@
 constexpr int kMiddleRow = PageKnobSelectList::kRows / 2;
 constexpr std::size_t kShownNameChars = 8;
 constexpr std::uint16_t kKnobMiddle = 500;
+constexpr int kKnobRange = 1000;
+
+// The list position a knob value stands for: the knob's range is shared out evenly among `count`
+// positions. Capped at the last index, and at 0 when there are no locomotives.
+int PositionOfKnob(int knob, int count) {
+  return std::min(knob * count / kKnobRange, std::max(count - 1, 0));
+}
+
+// The knob value in the middle of a position's share, so that the list does not move at the first
+// touch of the knob. PositionOfKnob maps it back to `position` for up to kKnobRange locomotives.
+// `count` is at least 1.
+std::uint16_t KnobOfPosition(int position, int count) {
+  // The smallest knob values of this position and of the next one, both rounded up.
+  const int first = (position * kKnobRange + count - 1) / count;
+  const int next = ((position + 1) * kKnobRange + count - 1) / count;
+  return static_cast<std::uint16_t>(first + (next - first) / 2);
+}
+
+// The list position shown in a row; it can lie before the list or past its end.
+int PositionOfRow(int position, int row) { return position - kMiddleRow + row; }
+
+// Reads the locomotive a row stands for while the list is at `position`; false when it has none.
+bool LocomotiveInRow(const ProductList& products, int position, int count, int row,
+                     ProductRecord& out) {
+  const int at = PositionOfRow(position, row);
+  return at >= 0 && at < count && products.ProductListFindNthOfKind(PRODUCT_LOCOMOTIVE, at, out);
+}
 }  // namespace
 
 void PageKnobSelectList::PageLoad() {
@@ -47,10 +76,10 @@
   // With no target, turning the knob changes only KnobValue, not the speed it drove.
   c_.KnobTarget = nullptr;
   count_ = c_.Products.ProductListCountKind(PRODUCT_LOCOMOTIVE);
-  // With the knob at 500 and ten locomotives the poll computes 500 * 10 / 1000 = 5, the same as
-  // count_ / 2, so the first poll keeps the list as drawn.
-  position_ = count_ / 2;
+  // The position comes from the knob exactly as in the poll, so the first poll keeps the list as
+  // drawn: with the knob at 500 and ten locomotives it is 500 * 10 / 1000 = 5.
   c_.KnobValue = kKnobMiddle;
+  position_ = PositionOfKnob(c_.KnobValue, count_);
   finishShown_ = false;
   shownLinkPosition_ = 0;
 }
@@ -66,12 +95,11 @@
 void PageKnobSelectList::DrawList() {
   ProductRecord r;
   for (int i = 0; i < kRows; ++i) {
+    std::array<char, kShownNameChars + 1> name{};
+    const Widget& row = rows_[static_cast<std::size_t>(i)];
     // Row 2 shows position_ itself; at position 0, rows 0 and 1 fall before the list and show
     // empty labels, as do rows past its end.
-    const int at = position_ - kMiddleRow + i;
-    std::array<char, kShownNameChars + 1> name{};
-    const Widget& row = rows_[static_cast<std::size_t>(i)];
-    if (at >= 0 && at < count_ && c_.Products.ProductListFindNthOfKind(PRODUCT_LOCOMOTIVE, at, r)) {
+    if (LocomotiveInRow(c_.Products, position_, count_, i, r)) {
       CopyText(name, r.Name.data());
       // Text wider than the row would spill onto the select button and stay
       // there when the row is cleared: the characters that do not fit go.
@@ -85,8 +113,8 @@
 }
 
 void PageKnobSelectList::PagePoll() {
-  // The position is capped at the last index, and at 0 when there are no locomotives.
-  const int position = std::min(c_.KnobValue * count_ / 1000, std::max(count_ - 1, 0));
+  // A touched row has set KnobValue to match position_, so after it only a turn moves the list.
+  const int position = PositionOfKnob(c_.KnobValue, count_);
   if (position != position_) {
     position_ = position;
     DrawList();
@@ -129,13 +157,32 @@
   }
   if (Pressed(b_[kFinishLink]) && (c_.Selection.Flags & kSelectionLinkFinish) != 0) {
     c_.Control.FinishLink();
+    return;
+  }
+  // The rows come after the buttons, so a press that a button takes never moves the list.
+  for (int i = 0; i < kRows; ++i) {
+    if (!Pressed(rows_[static_cast<std::size_t>(i)])) continue;
+    // The middle row holds the locomotive the select button would take.
+    if (i == kMiddleRow) {
+      Select();
+      return;
+    }
+    ProductRecord r;
+    // A row before the list or past its end has nothing to bring to the middle.
+    if (!LocomotiveInRow(c_.Products, position_, count_, i, r)) return;
+    // The knob value moves along, or the next poll would put the list back. The position is read
+    // back from it, so the two agree whatever the rounding does.
+    c_.KnobValue = KnobOfPosition(PositionOfRow(position_, i), count_);
+    position_ = PositionOfKnob(c_.KnobValue, count_);
+    DrawList();
+    return;
   }
 }
 
 void PageKnobSelectList::Select() {
   ProductRecord r;
-  // With no locomotives, or none at the position, a press does nothing.
-  if (count_ == 0 || !c_.Products.ProductListFindNthOfKind(PRODUCT_LOCOMOTIVE, position_, r)) {
+  // With no locomotives, or none in the middle row, a press does nothing.
+  if (!LocomotiveInRow(c_.Products, position_, count_, kMiddleRow, r)) {
     return;
   }
   ProductSelection& s = c_.Selection;
